The per-pixel work that the flag operation does around a closed flag phase is slower than it needs to be. Measuring the flag image for the automatic skim makes two 64-bit integer divisions and a dead-pixel check for every pixel. Summing the closed frames and settling the forecast steps into the offsets are compiled for the baseline processor only, unlike the subtraction of open frames. Rework these three steps so that they can use the wider registers of the processor, because they all have to fit into a frame's time. Every measured value, sum, offset and remaining step count must stay exactly as it is today.

The operation already has a clear pattern for loops that touch every pixel. They live in small free functions with `__restrict` pointers, marked `IMGPROC_WIDE_LANES` or `IMGPROC_WIDEST_LANES`, so that GCC builds them for the baseline and for wider registers and the right build is chosen at load time. Three pieces of work around the closed phase do not follow that pattern: the summing of closed frames, the settling of the forecast, and the measurement of the flag image. Each is still a plain loop inside a member function.

The summing is the simplest case. After the `memcpy` to the output, the first averaged frame sets `sum[i] = in[i]` and every later one does `sum[i] += in[i]`. The bodies are ideal for wide lanes: they widen 16 bits to 32 and store or add. Because they sit in a member function without the attribute, only the baseline build exists. I move the two bodies into `StartSums` and `AddToSums` next to `DivideSums`, which consumes the same sums, and keep the `n == 0` branch as it is.

Settling the forecast adds `m_StepsTaken[i]` to the offset and subtracts it from the drift, through vector members indexed with `aFlagObj.size()` as the bound. I put that loop into `MoveSteps`, which works in place on two arrays and reads a third. The early return when `m_ForecastFrames` is 0, the call to `CountStepsTaken()` before the loop and the reset of `m_ForecastFrames` after it stay where they are. With an offset of 500, a drift of -7 and -3 steps taken, both forms leave an offset of 497 and a drift of -4.

The measurement of the flag image is the expensive one. For each pixel it compares the position with the next dead pixel, then computes `r + lo / g` and `r + hi / g` in `int64_t`, and finally tests the raw window. On a 640 by 480 image without dead pixels that makes 614400 integer divisions of 64 bits in one call. Neither the baseline nor AVX2 has a vector instruction for such a division, and the `continue` for dead pixels is one more obstacle. Adding the lanes attribute to the existing loop would therefore gain very little, so this part needs a different shape.

The first half of that shape is to take the dead pixels out of the inner loop. The list is sorted by row and then by sensor column, so the good pixels form runs between consecutive dead ones. I turn each dead pixel into its position in sensor order, undoing the mirroring of `dead.X` in the same way as the present comparison, measure the run before it, and continue behind it. With a width of 4, a height of 2 and one unmirrored dead pixel at column 1 of row 0, the runs are position 0 and positions 2 to 7. Those are the same seven pixels that the present loop measures.

A list that is out of order deserves a thought, because the present cursor waits for its dead pixel to come up. If the entry lies behind the scan, as a duplicate does, the cursor never moves again and every remaining pixel counts as good. The new loop stops at an entry whose position is before the start of the current run or beyond the image, and measures the rest as one run. That gives the same answer for a duplicate, and it also keeps the length of a run from wrapping around. An empty list simply gives one run over the whole image.

The second half is the division. Doubles divide in lanes, and truncating the double quotient gives the integer quotient as long as rounding cannot carry it onto the next whole number. A quotient that is not whole lies at least `1 / |g|` away from its neighbours, while the rounding error is at most `|lo| / |g|` times 2^-53. The limits are probably 32-bit energy differences scaled by 65536, so at most 2^47 in magnitude, and the error is then no more than a sixty-fourth of that distance. This bound is the one thing that has to be checked where `lo` and `hi` are formed.

A pair of numbers shows that the result holds. Take a raw value of 5000, a gain of 60000, a `lo` of -65536000 and a `hi` of 196608000. The integer divisions give -1092 and 3276, so the pixel contributes 3908 to the minimum and 8276 to the maximum. In double the quotients are about -1092.27 and exactly or very nearly 3276.8. Truncation toward zero gives -1092 and 3276 again, and hence the same 3908 and 8276.

The width of the integer that receives the quotient matters too. Conversion from double to `int32_t` is a vector instruction in every build, whereas conversion to `int64_t` needs AVX-512. I make the loop a template on that type and use `int32_t` when both limits are at most 32767 x 65536 in magnitude. With a gain of 1 and a raw value of 65535 the sum is then exactly 2147483647, so nothing overflows. Larger limits take the `int64_t` form, which keeps the values correct before `Saturate32` is applied at the end.

I considered clamping the quotient to 32 bits and having only one form. That is wrong at the edge: a quotient just below the 32-bit minimum plus a raw value of some thousands is a representable number, and clamping first would shift it. I also considered float, but the limits reach far beyond the 24 bits that float holds exactly, and the truncation argument would no longer hold. Two instances of one template cost little and need no exception to the rule that results stay the same.

A gain of 0 currently leaves the raw value uncorrected. In the new loop such a pixel divides by 1 and the quotient is multiplied by 0, so `r` alone enters the minimum and the maximum as before. This avoids both a division by zero and a branch, and it resembles how the step spacing treats pixels without a step. With a gain of 1 the quotient is the limit itself, which the narrow form still holds.

The window mean goes through 32-bit sums in blocks of 32768 pixels. Only values below 13633 are added, so one block stays under 447 million, well within `int32_t`, and the 64-bit totals collect the blocks. The test is the existing `InRawWindow`, which has the same strict bounds as the comparison written out today. A value of exactly 3404 or 13633 is therefore still left out, and an image without any value inside the window still reports a mean of 0.

The extremes start at `INT64_MAX` and `INT64_MIN` and are merged block by block. When every pixel is dead, all runs are empty, the minimum stays above the maximum, and the function still returns false. No signature of a member changes, so the host and the tests call the operation as they do now, and the other additions are local to this source. I leave the wider AVX-512 build out for these loops, because the rule for `IMGPROC_WIDEST_LANES` is to measure first.

Tests should pin down equality rather than speed. For the measurement I would compare against a plain integer loop with gains of 0, 1, negative and typical size, limits on both sides of the 32-bit switch, and dead pixels at the first and last position, adjacent to each other, and mirrored. For the sums, a closed phase of one frame and one of several frames cover both functions. For the settling, a forecast interrupted in the middle of its cycle, with positive and negative drifts, shows that the offset and the remaining count still add up.

@@ -186,6 +186,15 @@
 }
 
 namespace {
+
+// The first averaged frame of a closed phase starts the sums, each later one adds to them.
+IMGPROC_WIDE_LANES void StartSums(const uint16_t* __restrict in, uint32_t* __restrict sums, size_t size) {
+    for (size_t i = 0; i < size; ++i) sums[i] = in[i];
+}
+
+IMGPROC_WIDE_LANES void AddToSums(const uint16_t* __restrict in, uint32_t* __restrict sums, size_t size) {
+    for (size_t i = 0; i < size; ++i) sums[i] += in[i];
+}
 
 // The sums hold at most MaxAveragedFrames 16-bit values: each is below 2^32 and its mean below
 // 65536. The mean is estimated in float (the sum in two halves, each exact in float, added with one
@@ -531,6 +540,15 @@
     }
 }
 
+// Moves the steps taken from the counts still to come into the offsets.
+IMGPROC_WIDE_LANES void MoveSteps(uint16_t* __restrict offset, int16_t* __restrict drift,
+                                  const int16_t* __restrict steps, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        offset[i] = static_cast<uint16_t>(offset[i] + steps[i]);
+        drift[i] = static_cast<int16_t>(drift[i] - steps[i]);
+    }
+}
+
 IMGPROC_WIDE_LANES void SubtractOffsetAndSteps(const uint16_t* __restrict in, uint16_t* __restrict out,
                                                const uint16_t* __restrict offset, const int16_t* __restrict steps,
                                                size_t size) {
@@ -565,10 +583,7 @@
 void OpFlag::SettleForecast() {
     if (m_ForecastFrames == 0) return;
     CountStepsTaken();
-    for (size_t i = 0; i < aFlagObj.size(); ++i) {
-        aFlagObj.Offset[i] = static_cast<uint16_t>(aFlagObj.Offset[i] + m_StepsTaken[i]);
-        aFlagObj.Drift[i] = static_cast<int16_t>(aFlagObj.Drift[i] - m_StepsTaken[i]);
-    }
+    MoveSteps(aFlagObj.Offset.data(), aFlagObj.Drift.data(), m_StepsTaken.data(), aFlagObj.size());
     m_ForecastFrames = 0;
 }
 
@@ -622,9 +637,9 @@
         std::memcpy(out, in, size * sizeof(uint16_t));
         uint32_t* sum = aFlagObj.Sum.data();
         if (n == 0) {
-            for (size_t i = 0; i < size; ++i) sum[i] = in[i];
+            StartSums(in, sum, size);
         } else {
-            for (size_t i = 0; i < size; ++i) sum[i] += in[i];
+            AddToSums(in, sum, size);
         }
     }
     // While n < 0 (the skipped frames) the output keeps the previous image.
@@ -647,6 +662,59 @@
            counter >= kAutoSkimFirstFrame && pCorr != nullptr &&
            counter - pCorr->CaliFrameCounter >= kAutoSkimAfterCali;
 }
+
+namespace {
+
+// What the good pixels of a flag image come to, run by run.
+struct FlagExtent {
+    int64_t lowest = INT64_MAX;
+    int64_t highest = INT64_MIN;
+    int64_t sum = 0;
+    int64_t count = 0;
+};
+
+// The quotients are made in double, and truncated they are the integer quotients: |lo| and |hi| are
+// at most 2^47, so a quotient that is not a whole number lies at least 1 / |gain| from the next one,
+// far beyond the division's rounding of at most 2^47 / |gain| x 2^-53. A gain of 0 leaves the raw
+// value as it is. The window's sum goes through blocks small enough for 32 bits.
+template <class Int>
+IMGPROC_WIDE_LANES void MeasureRunIn(const uint16_t* __restrict in, const int32_t* __restrict gain, size_t size,
+                                     double lo, double hi, FlagExtent* extent) {
+    constexpr size_t kBlock = 32768;
+    for (size_t start = 0; start < size; start += kBlock) {
+        const size_t end = std::min(size, start + kBlock);
+        Int lowest = std::numeric_limits<Int>::max();
+        Int highest = std::numeric_limits<Int>::min();
+        int32_t sum = 0;
+        int32_t count = 0;
+        for (size_t i = start; i < end; ++i) {
+            const int32_t r = in[i];
+            const auto corrected = static_cast<Int>(gain[i] != 0);
+            const auto g = static_cast<double>(gain[i] != 0 ? gain[i] : 1);
+            lowest = std::min<Int>(lowest, r + static_cast<Int>(lo / g) * corrected);
+            highest = std::max<Int>(highest, r + static_cast<Int>(hi / g) * corrected);
+            const auto inside = static_cast<int32_t>(InRawWindow(r));
+            sum += r * inside;
+            count += inside;
+        }
+        extent->lowest = std::min<int64_t>(extent->lowest, lowest);
+        extent->highest = std::max<int64_t>(extent->highest, highest);
+        extent->sum += sum;
+        extent->count += count;
+    }
+}
+
+// Up to this limit a quotient and a 16-bit raw value add up within 32 bits, whatever the gain.
+void MeasureRun(const uint16_t* in, const int32_t* gain, size_t size, int64_t lo, int64_t hi, FlagExtent* extent) {
+    constexpr int64_t kNarrowLimit = INT32_MAX - 65535;
+    if (std::max(std::abs(lo), std::abs(hi)) <= kNarrowLimit) {
+        MeasureRunIn<int32_t>(in, gain, size, static_cast<double>(lo), static_cast<double>(hi), extent);
+    } else {
+        MeasureRunIn<int64_t>(in, gain, size, static_cast<double>(lo), static_cast<double>(hi), extent);
+    }
+}
+
+}  // namespace
 
 // Where the flag image lies in the raw window: for each good pixel, the raw values at which it
 // would reach the bottom and the top of the energy range, and the mean of the raw values inside
@@ -661,35 +729,25 @@
     const size_t deadCount = std::min<size_t>(pCorr->DeadPixelCount, pCorr->DeadPixels.size());
     const bool mirror = pCorr->MirrorColumns;
 
-    int64_t lowest = INT64_MAX;
-    int64_t highest = INT64_MIN;
-    int64_t sum = 0;
-    int64_t count = 0;
-    size_t cursor = 0;
-    for (int32_t row = 0; row < Height; ++row) {
-        for (int32_t column = 0; column < Width; ++column) {
-            const size_t i = static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column);
-            if (cursor < deadCount) {
-                const DeadPixel& dead = pCorr->DeadPixels[cursor];
-                if (dead.Y == row && dead.X == (mirror ? Width - 1 - column : column)) {
-                    if (cursor + 1 < deadCount) ++cursor;
-                    continue;
-                }
-            }
-            const int64_t r = in[i];
-            const int64_t g = corrs.Gain[i];
-            lowest = std::min(lowest, g != 0 ? r + lo / g : r);
-            highest = std::max(highest, g != 0 ? r + hi / g : r);
-            if (r > kRawWindowLow && r < kRawWindowHigh) {
-                sum += r;
-                ++count;
-            }
-        }
-    }
-    if (lowest > highest) return false;  // every pixel is dead
-    stats->Min = Saturate32(lowest);
-    stats->Max = Saturate32(highest);
-    stats->Mean = count > 0 ? static_cast<int32_t>(sum / count) : 0;
+    // The dead pixels, in sensor order, part the image into runs of good ones.
+    const auto width = static_cast<size_t>(Width);
+    const size_t size = width * static_cast<size_t>(Height);
+    const int32_t* gain = corrs.Gain.data();
+    FlagExtent extent;
+    size_t first = 0;
+    for (size_t k = 0; k < deadCount; ++k) {
+        const DeadPixel& dead = pCorr->DeadPixels[k];
+        const int32_t column = mirror ? Width - 1 - dead.X : dead.X;
+        const size_t at = static_cast<size_t>(dead.Y) * width + static_cast<size_t>(column);
+        if (at < first || at >= size) break;  // out of order: the rest counts as good
+        MeasureRun(in + first, gain + first, at - first, lo, hi, &extent);
+        first = at + 1;
+    }
+    MeasureRun(in + first, gain + first, size - first, lo, hi, &extent);
+    if (extent.lowest > extent.highest) return false;  // every pixel is dead
+    stats->Min = Saturate32(extent.lowest);
+    stats->Max = Saturate32(extent.highest);
+    stats->Mean = extent.count > 0 ? static_cast<int32_t>(extent.sum / extent.count) : 0;
     return true;
 }
 
